The check that runs before the timings in the snapping bench is blind to empty answers. A view where no shape is hit, no segment is clicked or no point is snapped to still passes as identical to the plain loops, although that part of the comparison showed nothing. When neither search snaps, the snap points are not compared, so a failed search that overwrites the caller's point goes unnoticed. A shape in view without grip points also breaks the choice of mouse positions. Such views should fail with the reason in the summary line, overwritten points should count as differences, and shapes without grip points should be passed over.

The check in checkSameAnswers is what makes the timings worth reading: it puts every mouse position to the editor's queries and to the plain loops, and a false result is meant to stop the program before anything is timed. Its verdict depends on mismatches alone. The counts of hits and snaps are only printed, and the comment above the function leaves it to the reader to notice that they show whether there was something to compare.

That makes an empty comparison look like a good one. If a view gives 0 hits and 0 snaps at all of its positions, both searches agree trivially, the line ends with "0 shapes hit, 0 snaps, identical to the plain loops", and the function returns true. This could happen if the generated drawing came out empty. The timings that follow would then measure queries that find nothing.

The clicked segments have the same weakness and are even less visible. The index vectors are compared with fastIndexes == slowIndexes, but when no move sets a mark, both vectors hold only kUnmarked and are equal. No count reveals this today. I therefore count the positions at which at least one index differs from kUnmarked, and I print that number between the hits and the snaps.

The third gap is in the snap comparison. The condition (!fast.snapped || fast.snap.isExactly(slow.snap)) skips the points whenever the editor's search reports no snap. However, the contract of findSnapPoint says that the point is left as it was when nothing is in reach, and ShapeDrag.cpp, for one, branches on that false result. Suppose that both searches return false, but the editor's search has written (12.5, 40) into the caller's point. Today fast.snapped equals slow.snapped, the point is ignored, and the position counts as the same.

I could add a separate test for the untouched point, but it is simpler to start both answers from the same recognisable value and always compare them. With snap starting at (-98765, -98765), the plain search leaves that value alone when it finds nothing, so the example compares (12.5, 40) with (-98765, -98765) and counts as a mismatch. When both searches snap, the exact comparison works as it does now. A start value of zero would be weaker, because a search that wrongly wrote (0, 0) would pass. The value is a whole number that a float holds exactly, and at almost 99 metres from the origin on each axis it should lie far outside any generated drawing.

For the verdict I collect the kinds of answer that never occurred and fail the check if there are any. The view with no answers then ends with "NOTHING TO COMPARE: no shape hit, no clicked segment, no snap" and returns false. If only the snaps are missing, the text names only the snap, which tells the maintainer where to look. Real differences take precedence in the text, because a count of DIFFERENT positions says more than a missing category. Counting from the editor's answers is enough: if the plain loops had found something that the editor did not, the position would already be a mismatch.

I considered printing a warning and carrying on, but the program already treats a failed comparison as a reason not to time, and a comparison without content supports the timings no better. I do not demand a minimum number of hits or snaps, since any threshold above zero would be arbitrary and would depend on the generator. I also do not require a position without a snap. The grid may serve as a fallback target, so a dense grid could legitimately leave no misses.

The choice of mouse positions has a related problem. Any shape whose start lies in the visible rectangle goes into inView, and later a grip point is picked with random() % grips.size(). For a shape without grip points this is a remainder by zero, which is undefined behaviour and usually a crash, before any comparison on that drawing has run. A shape with an empty outline could be such a case, although the generator probably makes none today.

I filter such shapes out when inView is filled, using the same getControlPoints(true, false) call that later supplies the grips, so the two places cannot disagree. If nothing is left, the existing inView.empty() branch takes every position anywhere on the canvas. Filtering early also matters for repeatability: when every shape has grip points, inView is unchanged and the seeded generator yields the same positions as before. Skipping a shape inside the loop would draw extra random numbers only in the odd case, but it would need its own guard against looping forever when no shape has grips. The additional calls happen while the scene is set up, not in a timed loop.

Running the bench should confirm that both sizes and both views still report identical answers with all three counts above zero, which I expect from positions placed within 8 pixels of grip points. To pin down the new behaviour, one can temporarily use a drawing without shapes and look for the NOTHING TO COMPARE text, then make fastMove alter snap after an unsuccessful search and look for the DIFFERENT count.

@@ -5,7 +5,9 @@
 // intersection points) are set beside plain loops over every shape and every intersection that
 // follow the picking rules word by word. Before timing, both must give the same answers at every
 // mouse position (the same shapes in the same order, the same clicked segments, the same snap
-// point); the program stops otherwise. The times per move are printed side by side with the goal.
+// point, or none with the caller's point left as it was); the program stops otherwise. It also stops
+// when a view gave no shape hit, no clicked segment or no snap at all, since equal answers prove
+// nothing then. The times per move are printed side by side with the goal.
 #include "editor/document/Document.h"
 #include "editor/layers/LayerModes.h"
 #include "editor/paint/CanvasPainter.h"
@@ -31,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -331,18 +335,21 @@
         const TRectF visible = editor->View().getVisibleRect(kWidth, kHeight);
         std::vector<const TKV_Path*> inView;
         for (const TKV_Path* s : editor->PathList().shapes()) {
-            if (visible.contains(s->StartPt()))
+            // A shape without grip points, such as one with an empty outline, has no place to put
+            // the mouse near.
+            if (visible.contains(s->StartPt()) && !s->getControlPoints(true, false).empty())
                 inView.push_back(s);
         }
         std::vector<TPointF> result;
         while (int(result.size()) < kPositions) {
-            // Even places get a position anywhere on the canvas, odd ones a grip point. With no
-            // shape starting in view, all of them are taken anywhere.
+            // Even places get a position anywhere on the canvas, odd ones a grip point. When no
+            // shape with grip points starts in view, all of them are taken anywhere.
             if (result.size() % 2 == 0 || inView.empty()) {
                 result.push_back({x(random), y(random)});
                 continue;
             }
             const TKV_Path* s = inView[random() % inView.size()];
+            // Never empty, since inView holds only shapes that have grip points.
             const std::vector<TPointF> grips = s->getControlPoints(true, false);
             const TPointF p = editor->View().realToScreen(grips[random() % grips.size()]);
             // The jitter of up to 8 pixels each way lands on both sides of the 5-pixel snap
@@ -367,11 +374,16 @@
 
 // ---- one move ----
 
+// Both coordinates of the snap point before a search, in mm: far outside any generated drawing, so
+// that a search which finds nothing and still writes the point is noticed.
+constexpr float kUntouched = -98765.0f;
+
 struct TMoveAnswer {
     std::vector<const TKV_Path*> hits;
-    // The snap point below has a meaning only when this is true.
+    // The snap point below is a point of the drawing only when this is true; otherwise the search
+    // must have left it as it was.
     bool snapped = false;
-    TPointF snap;
+    TPointF snap{kUntouched, kUntouched};
 };
 
 TMoveAnswer fastMove(TEditor& editor, const TPointF& mouse)
@@ -427,14 +439,16 @@
 }
 
 // Puts each mouse position to both searches, prints one summary line and returns true when no
-// position differed. The counts of hits and snaps show that the comparison had something to
-// compare.
+// position differed and the comparison had something to compare: at least one shape hit, one
+// clicked segment and one snap over all positions.
 bool checkSameAnswers(int shapeCount, TView view, const QString& name)
 {
     TSnappingScene& s = scene(shapeCount);
     s.setView(view);
     TEditor& editor = *s.editor;
-    int hits = 0, snaps = 0, mismatches = 0;
+    // Shapes hit, positions that left a clicked segment, positions that snapped, and positions
+    // where the two searches differ.
+    int hits = 0, clicks = 0, snaps = 0, mismatches = 0;
     for (const TPointF& mouse : s.positions[view]) {
         TMoveAnswer fast, slow;
         const auto fastIndexes = clickedIndexesAfter(
@@ -442,23 +456,38 @@
         const auto slowIndexes = clickedIndexesAfter(
             editor, [&] { return plainMove(editor, mouse); }, slow);
         // The hits are compared as pointers in order, so the same shapes in another order count as
-        // a mismatch. The snap points must be exactly equal, but are looked at only when both
-        // searches snapped.
+        // a mismatch. The snap points must be exactly equal even when neither search snapped: the
+        // plain one then leaves the point at kUntouched, and the editor's must do the same.
         const bool same = fast.hits == slow.hits && fast.snapped == slow.snapped &&
-                          (!fast.snapped || fast.snap.isExactly(slow.snap)) &&
-                          fastIndexes == slowIndexes;
+                          fast.snap.isExactly(slow.snap) && fastIndexes == slowIndexes;
         mismatches += same ? 0 : 1;
         hits += int(fast.hits.size());
+        const bool clicked = std::any_of(fastIndexes.begin(), fastIndexes.end(),
+                                         [](int index) { return index != kUnmarked; });
+        clicks += clicked ? 1 : 0;
         snaps += fast.snapped ? 1 : 0;
     }
+    // The kinds of answer that no position gave: for these the two searches agree trivially.
+    QStringList missing;
+    if (hits == 0)
+        missing.append(QStringLiteral("no shape hit"));
+    if (clicks == 0)
+        missing.append(QStringLiteral("no clicked segment"));
+    if (snaps == 0)
+        missing.append(QStringLiteral("no snap"));
+    QString verdict = QStringLiteral("identical to the plain loops");
+    if (mismatches > 0)
+        verdict = QString::number(mismatches) + QStringLiteral(" DIFFERENT");
+    else if (!missing.isEmpty())
+        verdict = QStringLiteral("NOTHING TO COMPARE: ") + missing.join(QStringLiteral(", "));
     print(QString::number(shapeCount) + QStringLiteral(" shapes, ") + name +
           QStringLiteral(" (scale ") + numbertext::fixed(editor.View().Scale().x, 1) +
           QStringLiteral("): ") + QString::number(s.positions[view].size()) +
           QStringLiteral(" mouse positions, ") + QString::number(hits) +
-          QStringLiteral(" shapes hit, ") + QString::number(snaps) + QStringLiteral(" snaps, ") +
-          (mismatches == 0 ? QStringLiteral("identical to the plain loops")
-                           : QString::number(mismatches) + QStringLiteral(" DIFFERENT")));
-    return mismatches == 0;
+          QStringLiteral(" shapes hit, ") + QString::number(clicks) +
+          QStringLiteral(" segment clicks, ") + QString::number(snaps) +
+          QStringLiteral(" snaps, ") + verdict);
+    return mismatches == 0 && missing.isEmpty();
 }
 
 // ---- benchmarks: the arguments are the drawing's size and the view ----
@@ -546,7 +575,7 @@
         print(QString::number(scene(n).editor->PathList().Count()) + QStringLiteral(" shapes, ") +
               QString::number(scene(n).editor->Document().Intersections().Count()) +
               QStringLiteral(" intersections"));
-        // The check stands left of the && so that it runs even after an earlier mismatch, and all
+        // The check stands left of the && so that it runs even after an earlier one failed, and all
         // four summaries are printed.
         same = checkSameAnswers(n, WorkView, QStringLiteral("10 px/mm")) && same;
         same = checkSameAnswers(n, ViewAll, QStringLiteral("View All")) && same;
